On the Layout page, the file dialog for the custom colour profile always opens with an empty name field and no starting folder, even when a profile is already stored. To switch to a neighbouring profile, the user has to find the folder again. The dialog should open in the stored profile's folder with that profile's file name filled in. A name the dialog cannot accept must not stop it from opening. Without a stored folder it should open as it does today. Confirming the profile that is already stored should not mark the sheet as changed.

ProfileChoose hands GetOpenFileNameA a zeroed path buffer and never sets lpstrInitialDir. The stored profile in state.CmsProfile plays no part in the call, although the page already takes the file name out of that path in ProfileNameShow. The system therefore picks the folder and the name field is empty, whatever profile the sheet holds. Someone who wants the profile next to the current one has to navigate there from scratch.

The declaration of OPENFILENAMEA offers what I need: lpstrInitialDir for the folder, and lpstrFile, which is both the initial name and the result. I could put the whole stored path into lpstrFile and let the dialog split it. However, the path buffer holds MAX_PATH characters, which is 260, while CmsProfile holds 512, so a long stored path might not fit. Passing the folder and the name separately avoids that, because the folder gets its own buffer of the same size as CmsProfile.

Both the page's label and the dialog now need the part after the last backslash, so I move that search into ProfileFileName. It returns NULL when the path has no backslash, and ProfileNameShow turns that NULL into the empty text it shows today. The helper has to distinguish "no backslash" from "nothing after the backslash", because in the second case there is still a folder to start in.

The folder needs care at the root of a drive. If I cut the path before the last backslash, "C:\gloss.icm" gives "C:", which means the current folder of that drive and not its root. I keep the backslash, so the folder becomes "C:\", and for a deeper path it becomes something like "C:\Profiles\". CmsProfile is declared as a NUL-terminated path of 512 bytes, so the folder part is at most 511 characters and its terminator still fits in the folder buffer.

The initial name is the part that can do harm. On Windows the dialog fails at once when the initial file name is invalid, and ProfileChoose treats every FALSE as a cancel. A stored name with a question mark in it could then leave the button apparently dead, with no way to choose a better profile. I therefore leave the name field empty when the name contains any of the characters in kNotInFileNames, or when it does not fit in nMaxFile with its terminator. The folder is still passed in those cases. Opening the dialog a second time after a failure would also work, but then I would have to tell a refused name from a failure that happens after the user has chosen, and checking the name first is simpler.

With the name filled in, pressing Open straight away becomes an easy thing to do, and it returns the path that is already stored. Today any successful return copies the path, refreshes the name and calls PageChanged, which enables the sheet's Apply button although nothing differs. I compare the returned path with CmsProfile and return early when they are equal. The comparison is exact, so a path that differs only in letter case still counts as a new choice. That is harmless, and it stores what the dialog returned.

Take a stored profile of "C:\Profiles\gloss.icm". Under the present lines the dialog gets an empty lpstrFile and a null lpstrInitialDir, and confirming gloss.icm again calls PageChanged. Under the new lines lpstrInitialDir is "C:\Profiles\" and lpstrFile starts as "gloss.icm". Confirming it returns the same path and PageChanged is not called, while choosing "C:\Profiles\matt.icm" is copied, shown and reported as before.

With a stored "C:\Profiles\a?b.icm", the dialog gets the folder "C:\Profiles\" and an empty name. With an empty CmsProfile, or one without a backslash, ProfileDialogStart returns before it sets anything, so the dialog receives the same empty name and null folder as it does now. If the stored folder no longer exists, the system probably falls back to a folder of its own choice, so I add no check for that.

The size of the result buffer, the title and the flags stay as they are, and so does the bounded copy into CmsProfile. A cancel still returns before anything is stored. The file's opening comment lists the behaviours this page settles, so I add the dialog's starting point and the unchanged choice there.

A test should capture the OPENFILENAMEA that the dialog receives and check lpstrInitialDir and the initial lpstrFile for a nested path, a path at a drive root, a name with a forbidden character and an empty profile. It should also check that returning the stored path leaves the sheet unmarked, that returning another path updates CmsProfile and marks the sheet, and that a cancel leaves CmsProfile alone even though the name field was filled in.

@@ -7,7 +7,8 @@
 // profile path is copied bounded to CmsProfile; the typing check leaves the caret after the
 // text (without a selection) so that the next digit extends the number; the radio buttons are
 // checked by the page, whatever groups the template gives them; the stored profile's name is
-// shown whatever the mode, so that Custom shows the profile it will use.
+// shown whatever the mode, so that Custom shows the profile it will use; the file dialog
+// starts at the stored profile, and choosing that same profile again is no change.
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +26,8 @@
 constexpr char kSheetTitle[] = "RZ-T300";
 constexpr char kProfileDialogTitle[] = "Select Path & FileName";
 constexpr char kProfileFilter[] = "icm Files (*.icm)\0*.*\0";
+// Characters that no file name holds; the file dialog can fail to open when its initial name has one.
+constexpr char kNotInFileNames[] = "<>:\"/|?*";
 constexpr INT kCutEveryLabels = 1;
 constexpr INT kCmsCustom = 2;
 constexpr WORD kArrowRangeHighest = 100;
@@ -81,10 +84,16 @@
   EnableWindow(GetDlgItem(page, IDC_LAYOUT_PROFILE_NAME), custom);
 }
 
-// The profile's file name: its path after the last backslash, nothing without one.
+// The stored profile's file name: its path after the last backslash, NULL without one.
+const char* ProfileFileName(const LayoutPageState& state) {
+  const char* slash = strrchr(state.CmsProfile, '\\');
+  return slash != NULL ? slash + 1 : NULL;
+}
+
+// Shows the profile's file name, nothing for a path without a backslash.
 void ProfileNameShow(HWND page, const LayoutPageState& state) {
-  const char* slash = strrchr(state.CmsProfile, '\\');
-  SetDlgItemTextA(page, IDC_LAYOUT_PROFILE_NAME, slash != NULL ? slash + 1 : "");
+  const char* name = ProfileFileName(state);
+  SetDlgItemTextA(page, IDC_LAYOUT_PROFILE_NAME, name != NULL ? name : "");
 }
 
 void ChoiceClick(HWND page, LayoutPageState& state, const Choice& buttons, INT LayoutPageState::*value, int control) {
@@ -172,8 +181,26 @@
   PageChanged(page);
 }
 
+// Starts the file dialog at the stored profile: its folder, written to `folder` (as large as
+// CmsProfile), and its file name in the name field. For a stored path without a backslash the
+// dialog stays as it is: the system chooses the folder and the name field is empty.
+void ProfileDialogStart(const LayoutPageState& state, OPENFILENAMEA* dialog, char* folder) {
+  const char* name = ProfileFileName(state);
+  if (name == NULL) return;
+  // The folder keeps its last backslash: "C:" alone would mean the drive's current folder.
+  const size_t folderLength = static_cast<size_t>(name - state.CmsProfile);
+  memcpy(folder, state.CmsProfile, folderLength);
+  folder[folderLength] = '\0';
+  dialog->lpstrInitialDir = folder;
+  // A name that the dialog would refuse is left out, so that the dialog still opens.
+  const size_t nameLength = strlen(name);
+  if (nameLength >= dialog->nMaxFile || strpbrk(name, kNotInFileNames) != NULL) return;
+  memcpy(dialog->lpstrFile, name, nameLength + 1);
+}
+
 void ProfileChoose(HWND page, LayoutPageState& state) {
   char path[MAX_PATH] = {};
+  char folder[sizeof state.CmsProfile] = {};
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = page;
@@ -182,7 +209,9 @@
   dialog.nMaxFile = sizeof path;
   dialog.lpstrTitle = kProfileDialogTitle;
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  ProfileDialogStart(state, &dialog, folder);
   if (!GetOpenFileNameA(&dialog)) return;
+  if (strcmp(path, state.CmsProfile) == 0) return;  // the stored profile confirmed
   lstrcpynA(state.CmsProfile, path, sizeof state.CmsProfile);
   ProfileNameShow(page, state);
   PageChanged(page);
